`torvane locate` refuses a partition with "sits in no bay that the kernel knows", even when the drive holding it does sit in a known bay. The same happens for a second path to a drive, and for an array or mapped device. These are names people often have at hand, and the message sends them looking for a missing enclosure. When such a thing lies on exactly one drive, locate should switch the light of that drive's bay. When it lies on several drives, it should switch no light, fail, and name the drives to choose from.

The locate command asks bay_of for the bay of the thing that was named. bay_of accepts a bay as itself, and for anything else it looks only at that thing's direct kInBay relations. The relation is documented as going from a drive to a bay, so a partition, an array or a mapped device has none. For these bay_of returns nullptr, and because they are not of kind kMember, locate ends with the complaint that the thing sits in no bay that the kernel knows.

That complaint is wrong for them, because the machine model already records the missing step. A partition has a kPartOf relation to what it is a part of, a further path has kPathOf to the drive's first path, and an array or mapped device has kBuiltOn to whatever it is made of. Following these three kinds downwards ends at the drives, and a drive is what can have a bay. I do it by recursion, because the layers stack: a mapped device can be built on a partition, which in turn is part of an array.

Take sda1 as a partition of sda, with sda in bay 4 of an enclosure. Today bay_of(sda1) finds no kInBay relation, and the command fails with "'sda1' sits in no bay that the kernel knows". With the new lines the walk goes from sda1 to sda, which lies on nothing further, so the list holds sda alone. The bay of sda is then passed to set_locate, just as if sda had been typed.

Now take md0 built on sda1 and sdb1. The walk yields two drives, sda and sdb. Simply taking the first bay found would be shorter, but it would light one drive of an array as if it were the whole, and somebody may pull a drive because of that light. So locate fails with "'md0' lies on several drives, name one of them: sda, sdb". I count drives rather than bays on purpose. If only sda had a known bay, counting bays would give one and light it, although sdb belongs to md0 just as much.

Each drive must be collected once, otherwise two partitions of the same drive under one array would look like two drives. The same holds for a multipath device built on sda and sdb, where sdb is a further path to sda: both lead to sda, so the list has one entry. The comment on kPathOf leaves open whether the first path is also related to itself, so the walk skips a relation that points back at the same thing instead of recursing forever.

Paths need one more step. The kernel may know the bay of one path and not of another, so once a single drive is found I try its own bay first and then the bays of the things that point to it by kPathOf. It is one physical drive, so the bay of any path is the right one. bay_of itself stays as it is and is still asked first about the named thing, which means that a further path with a bay of its own keeps using that bay.

RAID members stay out of all this. A member without a known bay is lit through set_locate_by_tool, and the new block has the same !is_member condition as the old complaint, so that route does not change. The old complaint also keeps its wording for a thing whose single drive has no known bay on any path. The walk relies on look_up returning a machine with these relations filled in; that is probably so, since the survey tells them from the kernel, but it still has to be checked.

A test should pin down a partition whose drive has a bay, a second path where only the first has a bay, and the reverse, where only the second has one. It should also cover a multipath device that collapses to one drive, and an array on two drives, which must fail, name both and leave every light alone. An array with one drive in a bay and the other in none deserves its own case, because there the count of drives and the count of bays differ. A drive without any bay should still give the old message.

@@ -65,12 +65,37 @@
     return exit_code(machine.troubles, any);
 }
 
+// Collects the drives that a thing lies on, each once: a partition lies on what it is a part of, a
+// further path on the drive's first path, an array or mapped device on all that it is made of. A
+// thing that lies on nothing else is collected itself.
+void add_drives(const Thing &thing, std::vector<const Thing *> &drives) {
+    bool lies_on_others = false;
+    for (const RelationKind kind : {RelationKind::kPartOf, RelationKind::kPathOf, RelationKind::kBuiltOn}) {
+        for (const Thing *below : thing.related(kind)) {
+            if (below == &thing) continue;
+            lies_on_others = true;
+            add_drives(*below, drives);
+        }
+    }
+    if (!lies_on_others && std::find(drives.begin(), drives.end(), &thing) == drives.end()) drives.push_back(&thing);
+}
+
 // A bay counts as its own bay. For any other thing, the first thing it is related to by kInBay is
 // used, and nullptr comes back when there is none.
 const Thing *bay_of(const Thing &thing) {
     if (thing.kind() == ThingKind::kBay) return &thing;
     const std::vector<Thing *> bays = thing.related(RelationKind::kInBay);
     return bays.empty() ? nullptr : bays.front();
+}
+
+// A drive with several paths is still one drive in one bay, so the bay of any path will do when the
+// first path has none.
+const Thing *bay_of_any_path(const Thing &drive) {
+    if (const Thing *bay = bay_of(drive); bay != nullptr) return bay;
+    for (const Thing *path : drive.related_to(RelationKind::kPathOf)) {
+        if (const Thing *bay = bay_of(*path); bay != nullptr) return bay;
+    }
+    return nullptr;
 }
 
 int locate(const BayOptions &options) {
@@ -84,7 +109,19 @@
     const Thing *bay = bay_of(*thing);
     const bool is_member = thing->kind() == ThingKind::kMember;
     // A RAID member without a known bay can still be lit through set_locate_by_tool. Any other
-    // thing needs a bay.
+    // thing needs a bay: its own, or that of the one drive that it lies on.
+    if (bay == nullptr && !is_member) {
+        std::vector<const Thing *> drives;
+        add_drives(*thing, drives);
+        // One light would pass for the place of the whole thing, so the user has to choose.
+        if (drives.size() > 1) {
+            std::string names;
+            for (const Thing *drive : drives) names += (names.empty() ? "" : ", ") + drive->id();
+            complain("'" + options.text + "' lies on several drives, name one of them: " + names);
+            return kFailed;
+        }
+        bay = bay_of_any_path(*drives.front());
+    }
     if (bay == nullptr && !is_member) {
         complain("'" + options.text + "' sits in no bay that the kernel knows: no enclosure tells where it is");
         return kFailed;
